The benchmark program's burst is fixed at 10000 replies, and so is the number of rounds behind each table. A quick check or a heavier load therefore means rebuilding. Accept `burst=N` and `rounds=N` on the command line beside `rows=N`, with today's figures as defaults. An even number of rounds should give a true median.

Settings given without a table name should apply to all tables; today `rows=N` alone prints nothing. Refuse an unknown argument, or a setting that is not a whole number above 0, with a message and exit status 1, so that a typing mistake cannot pass for a finished run.

The sizes of a run are constants today. `Burst` is 10000 and `Rounds` is 7, and `IntakeTable` reads both directly in its heading, its simulator arguments and its per-reply figures. `StartupTable` takes `Rounds + 4`, which is 11, and the memory measurement in `main` loops a literal 3 times. Only the number of rows in the memory measurement can be set from outside. Whoever wants a two-round smoke check, or a burst of 50000 to see where datagrams start to get lost, has to change the source and rebuild.

The existing `rows=N` also shows that the argument handling needs some care before it grows. `only` holds every argument, settings included, and `wanted` answers true when `only` is empty or contains the table's name. With `rows=5000` as the sole argument, `only` is not empty and contains neither "memory", "intake" nor "startup". All three tests are false, so the program prints no table and returns 0.

A bad value is just as quiet. `memory rows=5k` goes through `toInt()` without a success flag, so `rows` becomes 0 and the memory measurement runs three times with zero rows. A cost per row over zero rows has no meaning, and the measurement probably divides by that zero. A misspelt table name such as `intke` matches nothing and ends like the lone setting: no output and success. With three settings instead of one, such mistakes become more likely, so I want them refused together with the new options.

I gather the command line in a small `Options` struct: the named tables, `burst`, `rows` and `rounds`. The default of 10000 moves into `burst`, and the `Burst` constant goes away, so that no leftover use can silently ignore the setting; the compiler would flag it. The tables receive the struct as a parameter. Making `Burst` and `Rounds` mutable globals would touch fewer lines, but then the figures in a heading would depend on who wrote to them last.

`rounds` needs a different default for each table, because the present numbers differ: 7 for the intake, 11 for the start-up and 3 for the memory. I therefore let 0 mean "not given", and `RoundsOr` returns the table's usual number in that case. With no setting the three loops run 7, 11 and 3 times as now. With `rounds=5` each of them runs 5 times. Scaling the three numbers by a factor would keep their proportions, but it would be harder to predict from the command line.

`rows` keeps its meaning. The comment beside it says that it lists N replies instead of one burst's worth, so without it the memory measurement follows `burst`. `burst=2000` alone therefore gives 2000 rows there as well, and `burst=2000 rows=500` gives 500. Here too 0 stands for "not given", which is safe because the parser accepts only values above 0.

`ParseOptions` takes the part of each argument before the first equals sign as its name. If the name is one of the three settings, the rest must convert with `toInt(&valid)` and be greater than 0. `burst`, `burst=`, `burst=0`, `burst=-5` and `burst=10k` all end with "burst=N needs a whole number above 0". If a setting is given twice, the later value wins, which is also how the present loop over `rows=` behaves.

Anything that is not a setting must be exactly one of the three table names; otherwise the message names the argument and lists what is known. This is stricter than today, where an extra word beside a valid table name is ignored. I accept that, because such a word has no effect now, and the person who typed it probably expected one. Whether `scripts/bench` adds arguments of its own still has to be checked before this goes in.

Only table names go into `tables`, and `wanted` now looks at that list. For `rows=5000` alone the list is empty, so all three tables run and the memory table uses 5000 rows. `memory rows=5000` still runs the memory table alone with 5000 rows, as it does now. A call without arguments still runs everything at the usual sizes.

The parsing comes directly after the `QApplication` is created, ahead of the private-network check and the segment setup. A typing mistake thus costs nothing and leaves no half-prepared segment behind. It returns 1, the same status that the other refusals in `main` use, and writes its reason to `stderr`.

`Median` needs attention once the user chooses the number of rounds. It sorts and returns `values[values.size() / 2]`, which is correct for the odd counts 3, 7 and 11. With two rounds measuring 10 and 14 it picks index 1 and reports 14, the worse of the two. For an even count I take the mean of the two middle values, so the same input gives 12. For an odd count the element chosen is the same as before. I prefer this to refusing even numbers, since `rounds=2` is a natural choice for a quick look.

I leave `SpreadMs` at 1000 and offer no setting for it. The paced run sends the same replies over one second, and the window has a timer that probably scans again after a few seconds. A spread longer than that interval would mix two scans in one count. The comment beside the constant states 10 replies per millisecond, which holds only for 10000 replies, so it now says that this is the rate of the usual burst. With `burst=200` the paced run has one reply every 5 ms.

Very small and very large bursts remain the user's judgement. `burst=1` is valid, but the CPU ratios then compare tiny times and say little. A huge burst may overflow a receiver's queue, and the listed/sent column is there to show such a loss, so I see no reason for an upper limit here. Whether the simulator has a limit of its own on `--burst` still has to be checked.

A check should pin down a few cases. Without arguments, the headings must state 10000 replies, 7 rounds, 11 rounds and a memory median of 3. `intake burst=200 rounds=2` must print only the intake table, headed with 200 replies and 2 rounds, and its sent column must read 200. `rows=500` alone must print all the tables. `memory rows=5k` and `intke` must each give their message and status 1 before any table appears.

@@ -35,10 +35,49 @@
 namespace {
 
 constexpr int Rounds = 7;
-constexpr int Burst = 10000;
-// The paced run spreads the same replies over one second: 10 per millisecond.
+// The paced run spreads the same replies over one second: 10 per millisecond of the usual burst.
 constexpr int SpreadMs = 1000;
 const QString Expected = QStringLiteral("%1 Devices Detected");
+
+// The command line: the tables to print (none named: all of them) and "name=N" settings.
+struct Options {
+    QStringList tables;
+    int burst = 10000; // replies in one burst
+    int rows = 0;      // replies the memory table lists; 0: one burst's worth
+    int rounds = 0;    // rounds of each table; 0: the number usual for that table
+
+    int RoundsOr(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+// False, with the reason in `why`, for an argument that is no table and no setting, or a
+// setting whose value is not a whole number above 0.
+bool ParseOptions(const QStringList &arguments, Options &options, QString *why)
+{
+    for (const QString &argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        int *setting = name == QLatin1String("burst")    ? &options.burst
+                       : name == QLatin1String("rows")   ? &options.rows
+                       : name == QLatin1String("rounds") ? &options.rounds
+                                                         : nullptr;
+        if (setting != nullptr) {
+            bool valid = false;
+            *setting = argument.mid(name.size() + 1).toInt(&valid);
+            if (valid && *setting > 0)
+                continue;
+            *why = QStringLiteral("%1=N needs a whole number above 0").arg(name);
+            return false;
+        }
+        if (argument != QLatin1String("memory") && argument != QLatin1String("intake") &&
+            argument != QLatin1String("startup")) {
+            *why = QStringLiteral("unknown argument \"%1\" (known: memory, intake, startup, "
+                                  "burst=N, rows=N, rounds=N)")
+                       .arg(argument);
+            return false;
+        }
+        options.tables << argument;
+    }
+    return true;
+}
 
 struct Result {
     int listed = 0;
@@ -216,7 +255,9 @@
 template <typename T> T Median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of rounds has two values in the middle: their mean.
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
 }
 
 struct Series {
@@ -237,49 +278,51 @@
                 Median(s.cpu), Median(s.cpu) / referenceCpu, Median(s.wakeups));
 }
 
-void IntakeTable()
-{
-    std::printf("\nBurst of %d replies, median of %d rounds (CPU of this process)\n", Burst,
-                Rounds);
+void IntakeTable(const Options &options)
+{
+    const int burst = options.burst;
+    const int rounds = options.RoundsOr(Rounds);
+    std::printf("\nBurst of %d replies, median of %d rounds (CPU of this process)\n", burst,
+                rounds);
     std::printf("%-34s %13s %9s %9s %8s %8s\n", "receiver", "listed/sent", "wall ms", "CPU ms",
                 "CPU/raw", "wake-ups");
     Series raw, ours, qt, program, paced;
-    for (int round = 0; round < Rounds; ++round) {
-        harness::Simulator sim("seg1", {"--burst", QString::number(Burst)});
+    for (int round = 0; round < rounds; ++round) {
+        harness::Simulator sim("seg1", {"--burst", QString::number(burst)});
         if (!sim.started())
             return;
-        raw.Add(RawReceiver(Burst));
-        ours.Add(OurSocketReceiver(Burst));
-        qt.Add(QtSocketReceiver(Burst));
+        raw.Add(RawReceiver(burst));
+        ours.Add(OurSocketReceiver(burst));
+        qt.Add(QtSocketReceiver(burst));
         {
             TForm1 form; // its creation sends a first request: let that burst pass
             form.show();
             QElapsedTimer unused;
             unused.start();
-            CollectUntilQuiet(unused, 0, Burst, [] { return DeviceCount; });
-            program.Add(ProgramIntake(form, Burst));
+            CollectUntilQuiet(unused, 0, burst, [] { return DeviceCount; });
+            program.Add(ProgramIntake(form, burst));
         }
         sim.Stop();
         harness::Simulator spread(
-            "seg1", {"--burst", QString::number(Burst), "--spread", QString::number(SpreadMs)});
+            "seg1", {"--burst", QString::number(burst), "--spread", QString::number(SpreadMs)});
         if (!spread.started())
             return;
         TForm1 form;
         form.show();
         QElapsedTimer unused;
         unused.start();
-        CollectUntilQuiet(unused, 0, Burst, [] { return DeviceCount; });
-        paced.Add(ProgramIntake(form, Burst));
+        CollectUntilQuiet(unused, 0, burst, [] { return DeviceCount; });
+        paced.Add(ProgramIntake(form, burst));
     }
     const double rawCpu = Median(raw.cpu);
-    PrintRow("raw blocking socket (floor)", raw, Burst, rawCpu);
-    PrintRow("nerit::UdpSocket, event loop", ours, Burst, rawCpu);
-    PrintRow("QUdpSocket + QNetworkDatagram", qt, Burst, rawCpu);
-    PrintRow("device list window, burst", program, Burst, rawCpu);
-    PrintRow("device list window, over 1 s", paced, Burst, rawCpu);
+    PrintRow("raw blocking socket (floor)", raw, burst, rawCpu);
+    PrintRow("nerit::UdpSocket, event loop", ours, burst, rawCpu);
+    PrintRow("QUdpSocket + QNetworkDatagram", qt, burst, rawCpu);
+    PrintRow("device list window, burst", program, burst, rawCpu);
+    PrintRow("device list window, over 1 s", paced, burst, rawCpu);
     std::printf("paced/burst CPU per reply: %.2f (%.1f vs %.1f us per reply)\n",
-                Median(paced.cpu) / Median(program.cpu), Median(paced.cpu) * 1e3 / Burst,
-                Median(program.cpu) * 1e3 / Burst);
+                Median(paced.cpu) / Median(program.cpu), Median(paced.cpu) * 1e3 / burst,
+                Median(program.cpu) * 1e3 / burst);
     std::printf("QUdpSocket/ours CPU: %.2f\n", Median(qt.cpu) / Median(ours.cpu));
 }
 
@@ -371,7 +414,7 @@
 
 // The program, the bare window, and when NERIT_BASELINE names one, the program of another
 // build (an earlier commit), started in turns in each round.
-void StartupTable()
+void StartupTable(const Options &options)
 {
     std::vector<std::pair<QString, QString>> programs{
         {QStringLiteral("ours"), QStringLiteral(NERIT_BINARY_DIR "/src/app/vastrel-nerit")},
@@ -380,7 +423,7 @@
     const QString baseline = qEnvironmentVariable("NERIT_BASELINE");
     if (!baseline.isEmpty())
         programs.emplace_back(QStringLiteral("base"), baseline);
-    const int rounds = Rounds + 4;
+    const int rounds = options.RoundsOr(Rounds + 4);
     std::printf("\nStart-up against the bare window, median of %d rounds taken in turns:\n"
                 "exec to the request on the wire; CPU from exec to the window drawn and idle;\n"
                 "resident memory then (all of it / its own anonymous pages)%s\n",
@@ -435,31 +478,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString why;
+    Options options;
+    if (!ParseOptions(app.arguments().mid(1), options, &why)) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    }
     if (!harness::InPrivateNetwork(&why)) {
         std::fprintf(stderr, "REFUSING TO SEND: %s\n", qPrintable(why));
         return 1;
     }
     if (!harness::Run({"segment", "seg1", "192.0.2.1/24", "192.0.2.10/24"}))
         return 1;
-    const QStringList only = app.arguments().mid(1);
+    const QStringList &only = options.tables;
     auto wanted = [&only](const char *name) {
         return only.isEmpty() || only.contains(QLatin1String(name));
     };
     if (wanted("memory")) {
         // "rows=N" lists N replies instead of one burst's worth.
-        int rows = Burst;
-        for (const QString &arg : only)
-            if (arg.startsWith(QLatin1String("rows=")))
-                rows = arg.mid(5).toInt();
+        const int rows = options.rows > 0 ? options.rows : options.burst;
+        const int rounds = options.RoundsOr(3);
         std::vector<double> perRow;
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < rounds; ++round)
             perRow.push_back(HeapBytesPerRow(rows));
-        std::printf("\nMemory per listed row (heap in use, %d rows, median of 3): %.0f bytes\n",
-                    rows, Median(perRow));
+        std::printf("\nMemory per listed row (heap in use, %d rows, median of %d): %.0f bytes\n",
+                    rows, rounds, Median(perRow));
     }
     if (wanted("intake"))
-        IntakeTable();
+        IntakeTable(options);
     if (wanted("startup"))
-        StartupTable();
+        StartupTable(options);
     return 0;
 }
